Align in the boundary fixtures can report the wrong place for a slice. Its frame-step pass settles on one offset, and only the neighbourhood of that offset is then searched to the sample. If the true start lies between frame steps and another passage happens to score higher on the frame grid, the true start is never scored. The boundary scoring then measures against a wrong position. Align should weigh several of the most promising regions to the sample before it decides, without the extra search making each comparison more expensive. Silent input should still give the lower search bound.

Align slides a slice of noise-reduced samples over the input and returns the offset with the highest normalised correlation. It works in two passes. The first scores every offset from `from` to `last` in steps of `kFrame`, which is 160 samples, and remembers only the highest score. The second scores each offset within one frame either side of that winner. The whole result therefore depends on the first pass picking the right frame, because nothing outside that one neighbourhood is looked at again.

That is a weak assumption for speech. The correlation of a waveform with itself changes sign within a fraction of a pitch period, and 160 samples at 16 kHz is 10 ms, which is about a whole period of a low voice. When the true start falls between two grid points, the scores at those points can be small or even negative, while an unrelated passage happens to line up with the grid and scores higher. The sample-level pass then polishes the wrong place.

A small input shows it. Take a slice of two samples, 100 and -100, and an input of 1000 zeros, except that positions 400 and 401 hold 100 and -100, and position 800 holds 100. With `from` at 0 and a large `last`, the clamp gives 998, so the coarse offsets are 0, 160, 320, 480, 640, 800 and 960. Offset 800 has a dot product of 10000 over an energy of 10000, so it scores 100, and the other six score 0. The present second pass covers 640 to 960 and returns 800. The exact copy at 400 would score 20000 over the square root of 20000, about 141.4, but it is never scored.

The fix I want is to keep a handful of the strongest coarse offsets and run the sample-level search around each of them, letting the final scores decide. In the example there are only seven coarse offsets, so with a limit of eight all of them become candidates. The stretch around 320 runs from 160 to 480, offset 400 scores about 141.4, and Align returns 400. In general, a searched range with at most eight coarse offsets ends up searched completely.

Scoring every offset in the range would remove the coarse pass altogether, but it costs up to 16000 products per offset over a range that may span many seconds. A finer coarse step has a similar problem, since its cost grows with the length of the range whether or not there is any ambiguity. Matching frame energies instead of samples would give a smoother coarse score, but noise reduction alters exactly those energies, so I would be trading one uncertain ranking for another. Keeping several candidates leaves the measure unchanged and puts a fixed ceiling on the added work.

It remains a heuristic: a true start whose neighbouring grid points all rank below eighth place is still missed. What I can guarantee is that the new result never scores meaningfully lower than the present one. The coarse winner is always among the candidates, and its full neighbourhood is always searched, so everything scored today is still scored. Eight is a judgement, not a measured figure, and a named constant makes it easy to revisit.

The added work matters, because the sample-level pass can grow from at most 321 offsets to at most 2568. Today each score accumulates both the dot product and the energy of the input under the window, and the second sum is almost entirely repeated from one offset to the next. Running sums of squares, built once over the stretch of input that the window can reach, turn that energy into one subtraction. What remains per offset is the dot product alone, which offsets part of the larger search.

The sums are best kept as `long long`. The square of a 16-bit sample is at most 2 to the power 30, so the totals are exact for any audio a test would hold, and subtracting two of them loses nothing. The small constant 1e-9 still has to be added to the energy so that silence does not divide by zero. Compared with accumulating onto that constant, the score can differ only in rounding. The first window begins at `from + middle` and the last one ends at `last + middle + window`, so the sums need to cover exactly that stretch, and they are indexed by `offset - from`.

Candidates can be neighbours on the grid, and then their one-frame stretches overlap. If I visit them by rising offset and remember where the previous stretch ended, no offset is scored twice in the sample-level pass. The bounds stay as they are now: a stretch never begins below `from` and never runs past `last`.

Ties need some care. On silent input every score is 0, and today the first coarse offset wins, so the result is `from`. Ranking the coarse scores with a stable sort keeps the lower offset first among equals, and a strict comparison in the second pass means that a later equal score does not replace it. An empty slice also scores 0 everywhere and still gives `from`. If the input contains exactly the same passage twice, the scores can tie, and the choice may then differ from today's, because both copies may now be searched. A caller that cares has to narrow the range with `from` and `last`, and DetectionScore.cpp does pass both bounds.

The signature and the meaning of the arguments stay the same, so the callers need no change. The header describes a coarse search in frame steps followed by refinement to the sample, and that remains true. The comment at the top of the source should mention that several coarse offsets are refined, and the comment on the sample-level search has to speak of each candidate instead of a single best.

A test should pin the two-sample example above, expecting 400, since it fails under a single coarse winner. Silent input with a nonzero `from` should return that `from`, and a slice cut from the very end of the input should be found at `last`, which exercises the upper end of the running sums. The existing checks that go through Align probably see the same positions as before wherever the coarse winner is already right, but running the detector scoring is the way to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Test fixtures for boundary checks. Align finds where noise-reduced output lies in the input by
- * normalised correlation, QuietSentence builds a padded sentence and the bounds of its loud
+ * normalised correlation, refining several of the best coarse offsets to the sample,
+ * QuietSentence builds a padded sentence and the bounds of its loud
  * samples, and SpeechFrames marks 10 ms frames by energy relative to the loudest. The functions
  * share no state.
  */
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr std::size_t kFrame = 160;
+
+// How many coarse offsets Align refines. The waveform's correlation swings within a frame, so the
+// best score on the frame grid need not lie next to the true place.
+constexpr std::size_t kCandidates = 8;
+
+struct Candidate {
+    std::size_t offset;
+    double score;
+};
 
 } // namespace
 
@@ -29,38 +39,50 @@
     from = std::min(from, last);
     const std::size_t window = std::min<std::size_t>(slice.size(), kSampleRate);
     const std::size_t middle = (slice.size() - window) / 2;
+    // squares[i] is the energy of the first i input samples from from+middle on, so the energy
+    // under the window is one subtraction at any offset.
+    std::vector<long long> squares{0};
+    squares.reserve(last - from + window + 1);
+    for (std::size_t i = from + middle; i < last + middle + window; ++i) {
+        squares.push_back(squares.back() + input[i] * input[i]);
+    }
     auto score = [&](std::size_t offset) {
         double dot = 0.0;
         // Starting above zero avoids dividing by zero on silent input.
-        double energy = 1e-9;
+        const std::size_t at = offset - from;
+        const double energy = 1e-9 + double(squares[at + window] - squares[at]);
         for (std::size_t i = middle; i < middle + window; ++i) {
-            const double x = input[offset + i];
-            dot += slice[i] * x;
-            energy += x * x;
+            dot += double(slice[i]) * input[offset + i];
         }
         return dot / std::sqrt(energy);
     };
-    std::size_t best = from;
-    double bestScore = -1e300;
+    std::vector<Candidate> coarse;
     for (std::size_t offset = from; offset <= last; offset += kFrame) {
-        const double s = score(offset);
-        if (s > bestScore) {
-            bestScore = s;
-            best = offset;
+        coarse.push_back({offset, score(offset)});
+    }
+    // The sort is stable, so the lower offset comes first among equal scores.
+    std::stable_sort(coarse.begin(), coarse.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+    coarse.resize(std::min(coarse.size(), kCandidates));
+    Candidate best = coarse.front();
+    // The sample-level search covers one frame either side of each candidate, kept within [from,
+    // last]; for a candidate at from+320 it scans from+160 to from+480. The candidates are taken
+    // by rising offset, and `next` keeps overlapping stretches from being scored twice.
+    std::sort(coarse.begin(), coarse.end(),
+              [](const Candidate& a, const Candidate& b) { return a.offset < b.offset; });
+    std::size_t next = from;
+    for (const Candidate& candidate : coarse) {
+        const std::size_t low = candidate.offset >= from + kFrame ? candidate.offset - kFrame : from;
+        const std::size_t high = std::min(candidate.offset + kFrame, last);
+        for (std::size_t offset = std::max(low, next); offset <= high; ++offset) {
+            const double s = score(offset);
+            if (s > best.score) {
+                best = {offset, s};
+            }
         }
+        next = high + 1;
     }
-    // The sample-level search covers one frame either side of the coarse best, kept within [from,
-    // last]; for a best of from+320 it scans from+160 to from+480.
-    const std::size_t low = best >= from + kFrame ? best - kFrame : from;
-    const std::size_t high = std::min(best + kFrame, last);
-    for (std::size_t offset = low; offset <= high; ++offset) {
-        const double s = score(offset);
-        if (s > bestScore) {
-            bestScore = s;
-            best = offset;
-        }
-    }
-    return best;
+    return best.offset;
 }
 
 const Burst& QuietSentence()
